Pasting into a document that has lost all its entries does nothing. The three paste commands stay enabled as long as the clipboard holds our data, but choosing any of them silently has no effect when there is no current entry.

Pasting whole entries should work there: without a current entry they should go at the end of the list, with the usual undo step and selection, and an unreadable clipboard should be reported. Pasting time lines or texts needs existing entries to overwrite, so those two commands should be disabled while there is no current entry. Pasting with a current entry must stay as it is.

PasteFromClipboard begins by reading sel.ItemIndex() and returns at once when the index is negative or not below doc.Count(). An empty document has -1 as its current entry, so every paste ends there, before the clipboard is even read. The update function shared by the three paste commands sets A.Enabled from ClipboardHasPayload() alone. The user therefore sees an enabled command that does nothing and gives no message.

The early return treats the three modes alike, but they need different things. PasteMode::TimeLines and PasteMode::Texts write over entries that already exist, so without a current entry they have nowhere to start. PasteMode::Entries only needs a position at which to insert. The end of the list is always such a position, because Document::InsertEntries accepts an index equal to Count() and appends there. The check is right for two modes and too strict for the third.

I split the question into two small helpers on top of a HasCurrentEntry test. CanPaste says whether a mode has anything to work on: always for whole entries, and only with a current entry for the other two. PastePosition gives the start: the current entry or the one after it, as Ins asks, and Doc.Count() when there is no current entry. HasCurrentEntry uses the same two bounds as the present check, so the boundary between having and lacking a current entry does not move.

One alternative is to keep the early return and just disable all three commands when the document is empty. That would make the menu honest, but it would still refuse a paste that has an obvious meaning. Another is to create a blank entry first and paste at it. That would leave a stray entry behind the pasted ones, which the user would have to delete. Inserting at the end avoids both problems and uses the insertion path that already exists.

Take an empty document and a clipboard with three entries. Today ItemIndex() is -1, the condition current < 0 holds, and the function returns with Count() still 0. With the new code CanPaste is true for PasteMode::Entries and PastePosition returns 0. PasteEntries then runs with Pos 0, and the document ends up with three entries. The paste contract says that the pasted entries end up selected with the first of them current, which here means entries 0 to 2 with entry 0 current.

Now take a document of five entries whose current entry is 2. With Ins true the position is 2 today and stays 2, and with Ins false it is 3 in both cases. If entry 4 is current and Ins is false, the position is 5, again unchanged. The append rule applies only when HasCurrentEntry is false, so a normal paste keeps its position in every mode. The same rule also covers a list that has entries but no current one: whole entries then go after the last entry.

I compute the position where current is read now, before the payload is parsed and the undo step is recorded, instead of further down where pos is derived today. The present code also fixes its starting index at that early point. Reading the selection later could give another answer if recording the undo step or inserting styles led a view to move the current entry. Taking the position early rules that out, and the line next to top is no longer needed.

The enabled state has to follow the same rule, otherwise the time and text commands would still look available in an empty document. The update function therefore needs to know the mode. Three nearly identical update lambdas would repeat the condition, so a local bindPaste takes the ActionId and the PasteMode and binds both functions. The mode that a command runs with and the mode that its state is judged by then cannot drift apart. CanPaste is evaluated first, so the clipboard is not asked when the document rules the command out. Copy and cut keep their binding to the selection.

One more difference can be noticed. If PasteFromClipboard is called for whole entries without a current entry and the clipboard does not hold readable data, the existing ReportUnreadable message now appears, where the function used to return silently. That matches what happens when there is a current entry. For the other two modes a direct call without a current entry still returns quietly, so callers that bypass the command state see no change there. Style insertion into a document whose script head is also empty goes through the script services, and that still has to be checked.

A test should paste copied entries into a document with no entries and compare the texts, time lines and prefixes, then check the selection and that one undo restores the empty list. A second one should update the three commands with a filled clipboard: only Action_Paste is enabled while the document is empty, and all three are once an entry is current. Calling the time and text modes directly on the empty document should leave Count() at 0.

@@ -24,6 +24,29 @@
     case PasteMode::Texts: return Ed.Actions.HintOf(ActionId::Action_PasteText);
     default: return Ed.Actions.HintOf(ActionId::Action_Paste);
     }
+}
+
+bool HasCurrentEntry(const Document& Doc)
+{
+    const int current = Doc.Selection.ItemIndex();
+    return current >= 0 && current < Doc.Count();
+}
+
+// Whether the document has a place for a paste: whole entries always find
+// one, time lines and texts need entries to go over.
+bool CanPaste(const Document& Doc, PasteMode Mode)
+{
+    return Mode == PasteMode::Entries || HasCurrentEntry(Doc);
+}
+
+// Where a paste starts: at the current entry (Ins) or after it; at the end
+// of the list when there is no current entry.
+int PastePosition(const Document& Doc, bool Ins)
+{
+    if (!HasCurrentEntry(Doc))
+        return Doc.Count();
+    const int current = Doc.Selection.ItemIndex();
+    return Ins ? current : current + 1;
 }
 
 void ReportUnreadable(Editor& Ed)
@@ -168,9 +191,10 @@
 {
     Document& doc = Ed.Doc;
     EntrySelection& sel = doc.Selection;
-    const int current = sel.ItemIndex();
-    if (current < 0 || current >= doc.Count())
+    if (!CanPaste(doc, Mode))
         return;
+    // Taken before anything below can move the current entry.
+    const int pos = PastePosition(doc, Ins);
     ClipboardContent payload;
     if (!ReadPayload(Ed, payload)) {
         ReportUnreadable(Ed);
@@ -184,7 +208,6 @@
         GetScriptStyleRecord(doc.ScriptHeadList(), 0, doc.SubTitleFileProperties.Subtitles, Ed.Batch());
     const QPointF scale = PasteScale(payload, dst);
     const QStringList renames = Mode != PasteMode::TimeLines ? PasteStyles(Ed, payload, dst) : QStringList();
-    const int pos = Ins ? current : current + 1;
     const int top = sel.TopIndex();
     const int count = int(payload.Entries.size());
     sel.BrowBoxBeginUpdate();
@@ -201,12 +224,18 @@
 {
     ActionTable& t = Ed.Actions;
     const auto selection = [&Ed](Action& A) { A.Enabled = Ed.Doc.Selection.SelCount() > 0; };
-    const auto clipboard = [&Ed](Action& A) {
-        A.Enabled = Ed.Files().ClipboardHasPayload();
+    // A paste command is enabled while the document has a place for what it
+    // pastes and the clipboard holds the program's data.
+    const auto bindPaste = [&Ed, &t](ActionId Id, PasteMode Mode) {
+        t.Bind(
+            Id, [&Ed, Mode] { PasteFromClipboard(Ed, Mode); },
+            [&Ed, Mode](Action& A) {
+                A.Enabled = CanPaste(Ed.Doc, Mode) && Ed.Files().ClipboardHasPayload();
+            });
     };
     t.Bind(ActionId::Action_Copy, [&Ed] { CopyToClipboard(Ed); }, selection);
     t.Bind(ActionId::Action_Cut, [&Ed] { CutToClipboard(Ed); }, selection);
-    t.Bind(ActionId::Action_Paste, [&Ed] { PasteFromClipboard(Ed, PasteMode::Entries); }, clipboard);
-    t.Bind(ActionId::Action_PasteTime, [&Ed] { PasteFromClipboard(Ed, PasteMode::TimeLines); }, clipboard);
-    t.Bind(ActionId::Action_PasteText, [&Ed] { PasteFromClipboard(Ed, PasteMode::Texts); }, clipboard);
-}
+    bindPaste(ActionId::Action_Paste, PasteMode::Entries);
+    bindPaste(ActionId::Action_PasteTime, PasteMode::TimeLines);
+    bindPaste(ActionId::Action_PasteText, PasteMode::Texts);
+}
